SUBSTR with a start or count above 65535 makes the whole expression refused, although smaller oversized values are simply cut to the text. Such numbers should behave the same way, so that a valid key or filter like SUBSTR(NOM,2,100000) is accepted.

The number branch of the lexer adds up the digits in `v` and turns the token into `Tok::Bad` as soon as `v` exceeds 0xFFFF. That check exists to keep `v` from overflowing and to let `Substr` narrow its values to 16 bits. It has a side effect on the language, though: `Substr` requires `Tok::Number` for the count, so an expression is refused for the size of a number that would have been cut anyway. The index code parses both its keys and its filters this way and tests the result of `Parse`, so one generous count probably costs the whole index.

`Substr` already limits the count to `available`, and a start behind the end already gives length 0. Take an inner text of 10 bytes. `SUBSTR(x,8,65535)` gives `from` = 7, `available` = 3 and length 3 today, while `SUBSTR(x,8,100000)` is refused. Afterwards the second form also gives length 3. `SUBSTR(x,70000,3)` is refused today as well, and becomes an empty text, just as `SUBSTR(x,60000,3)` already is.

I hold `v` at 0xFFFF and keep consuming digits, instead of raising the limit. A higher limit only moves the point of refusal and brings the overflow question back. With the cap, `v` is at most 65535 before each step, so the next multiplication stays far below 32 bits however many digits follow. A text is at most 1024 bytes long, so a capped number always lies behind its end and the exact value cannot matter. To make that explicit, `Substr` now cuts the start to the inner length as well, so the stored offset depends on the text and not on the capped number. The cut leaves the resulting lengths as they are.

The checks for a start or count below 1 stay, so zero is still refused. Tests should pin down a count of 65535 and one of 100000 giving the same value, a number too long for 32 bits, and an oversized start giving length 0.

@@ -72,13 +72,11 @@
             uint32_t v = 0;
             while (IsDigit(*p_)) {
                 v = v * 10 + static_cast<uint32_t>(*p_++ - '0');
-                // Checked after each digit, so v cannot overflow 32 bits: it is at most 65535
-                // before the next step. The limit also lets Substr narrow its start and count to
-                // 16 bits.
-                if (v > 0xFFFF) {
-                    tok_.kind = Tok::Bad;
-                    return;
-                }
+                // Held at 65535 after each digit, so v cannot overflow 32 bits however many digits
+                // follow. The exact value does not matter beyond that: numbers occur only in
+                // SUBSTR, which cuts them to its text, and no text is that long.
+                if (v > 0xFFFF)
+                    v = 0xFFFF;
             }
             tok_.kind = Tok::Number;
             tok_.number = v;
@@ -318,11 +316,12 @@
         Token count = lex_.Take();
         if (count.kind != Tok::Number || count.number < 1 || lex_.Take().kind != Tok::RParen)
             return -1;
-        // The length is fixed here, cut to what the inner text has. For a text of 10 bytes,
-        // SUBSTR(x,8,5) gives from = 7, available = 3 and length 3; a start behind the end gives
-        // length 0.
-        uint32_t from = start.number - 1;
-        uint32_t available = At(inner).length > from ? At(inner).length - from : 0;
+        // Start and length are fixed here, both cut to what the inner text has. For a text of 10
+        // bytes, SUBSTR(x,8,5) and SUBSTR(x,8,100000) give from = 7, available = 3 and length 3; a
+        // start behind the end gives from = 10 and length 0.
+        uint32_t innerLength = At(inner).length;
+        uint32_t from = start.number - 1 < innerLength ? start.number - 1 : innerLength;
+        uint32_t available = innerLength - from;
         uint32_t length = count.number < available ? count.number : available;
         return Add(Node{Kind::Substr, ExprType::Text, Op::Equal, static_cast<uint16_t>(length),
                         static_cast<uint16_t>(from), inner, -1, {}});
